The compare tests try the depth limit and the ignored names only one at a time, with the default properties and between two backups. Nothing checks the two options together, combined with property letters, or ignored names in a live comparison. The ignored-name check also accepts a report that swaps one expected item for an unrelated one. The tests should pin down that these limits only leave items out, and that the remaining items keep their kind and differences. Limited comparisons should also be covered for paths without the root prefix, missing Full Disk Access and bad arguments.

CompareHonoursDepthAndIgnoredNames is where the limits of a comparison are tested. It takes the unrestricted report of the oldest and the newest backup as `all`. It then runs "-D" with 1, 3 and 5, and afterwards one run with "-I Documents -I Library". Each option is tried alone, so an interaction between them could break without this test noticing. A tool that honours only the last kind of limit on its command line would pass.

The two halves are also unequally strict. The depth half checks that each reported path is in `all`, that its level is within the limit, and that the count agrees, which together fix the set of paths. The ignored-name half checks the count and the absence of the two names, but it never asks whether a reported path is in `all`.

A small example shows the gap. Suppose `all` holds "/v/Users/alex/a.txt", "/v/Users/alex/b.txt" and "/v/Users/alex/Documents/c.txt", so `expected` is 2 when the names are ignored. A report with "/v/Users/alex/a.txt" and an invented "/v/Users/alex/z.txt" has two entries, neither below an ignored name, and the present lines accept it. Under the new lines it fails twice: z.txt is not in the whole report, and b.txt is missing from the limited one.

Neither half looks at what is said about an item. If a limited run turned an addition into a modification, or lost one of the differences of an edited file, the paths would still match. A limit should choose among the items and leave their description alone, so I want `kind` and `differences` compared with the baseline too.

The rule is the same for both options, so I state it once. `CompareLimits` holds a depth and a list of names, turns them into arguments, and answers through `keeps` whether a path survives. `expectLimited` then checks both directions: each reported path is kept and belongs to the whole report, and each kept path of the whole report is there with its kind and differences. The alternative is to write another counting loop for each combination, but that repeats the level arithmetic and invites the same unevenness again.

Take the limits of depth 5 and the name "Documents" with the path "/v/Users/alex/Documents/c.txt". It has five slashes, so the depth alone keeps it, and the present depth loop expects it at 5. With the name ignored as well, `keeps` returns false and the path must be absent. The path "/v/Users/alex/Pictures/2023/d.jpg" has six slashes, so depth 5 drops it although no ignored name occurs in it, while depth 6 with "Library" ignored keeps it.

Depth 0 needs a meaning in the struct, because the ignored names are also tried without any depth. I let it stand for no limit and pass no "-D" in that case. The tests therefore say nothing about how the tool treats a literal "-D 0", and I do not want to guess at that.

Property letters need a baseline of their own. With "-m", for instance, an item that differs only in its time has no reason to be reported, so measuring a limited "-m" run against the default report would demand items that should not be there. For "-st" and "-m" I therefore take an unlimited report with the same letters first, and hold each limited run against that one. SCOPED_TRACE names the letters when something fails.

The runs share a shape: "compare -X", some options, some paths, then `seenChanges` with prefixes. A static helper in the fixture fits, because it needs only `world()`. It returns a value, so it cannot use ASSERT; it records a bad exit code with EXPECT_EQ, and `readPlist` throws when the output is not a property list. Either way the calling test fails and shows the tool's standard error in the first case.

The live comparison gets the ignored names as well, once with the latest backup named and once without any backup. The report already parsed as `seen` serves as the baseline, so each form needs only one more run. I leave the depth out there. The paths in that test have lost the volume folder, so a level counted from them need not agree with the tool's own level, and that would have to be checked before a test could rely on it.

PathsWithoutTheRootPrefixAreAccepted compares the output of a full and a bare pair of paths for a plain "compare -X". The same equality should hold when options stand in front of the paths, since option values and paths are then parsed side by side. I compare the two outputs byte for byte again with "-D 5 -I Library", and demand exit code 0 from the bare form so that two identical failures cannot pass.

The list of refused commands without Full Disk Access has a comparison with two paths and one without any. I add one that carries letters, a depth and an ignored name, all of them valid, so the only reason to refuse it is the missing access. It must give the same error text and an empty standard output as its neighbours do.

For bad arguments, the present cases cover a missing "-D" or "-I" value as the first option, a depth that is not a number, an unknown letter and a third path. I repeat these mistakes after valid limits, for example "-D 3 -I" with no name, or "-I Library -D deep". They must still end with 64 and the usage line, because a valid option in front does not repair a later mistake.

One thing I deliberately do not assert is that each combination drops more than its parts. Whether the shared world has a change inside "Documents" within five levels depends on its recorded mutations, and I have no check that guarantees it. The existing EXPECT_LT stays as the proof that ignoring the two names removes something, and `all` is already required to be non-empty. I also leave sizes out of `expectLimited`, since a limit is about which items appear and `seenChanges` reads a missing size as the sign of a folder.

@@ -39,6 +39,20 @@
     // Tests reach the shared world only through this const reference, so they can call its const
     // queries and tmutil runs but cannot replace it.
     static const SimWorld& world() { return *shared_; }
+
+    // Runs "compare -X" in the shared world with the options before the paths, and returns the
+    // changes by path. A failed run is recorded here, and output that is no property list throws,
+    // so either one fails the calling test.
+    static std::map<std::string, SeenChange> compared(const std::vector<std::string>& options,
+                                                      const std::vector<std::string>& paths,
+                                                      const std::vector<std::string>& prefixes) {
+        std::vector<std::string> args = {"compare", "-X"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), paths.begin(), paths.end());
+        ToolRun r = world().tmutil(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return seenChanges(readPlist(r.out), prefixes);
+    }
 
     // Set for each test's lifetime. With no root variable the tool must find its world through the
     // link it was run by, and the backup pace of "0" keeps any backup it starts quick. A test may
@@ -462,6 +476,52 @@
            (path.size() > name.size() && path.compare(path.size() - name.size() - 1, std::string::npos, "/" + name) == 0);
 }
 
+// The limits given to one comparison: the depth after -D, where 0 stands for no limit, and the
+// names that each follow an -I.
+struct CompareLimits {
+    int depth = 0;
+    std::vector<std::string> ignored;
+
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> out;
+        if (depth > 0) {
+            out.push_back("-D");
+            out.push_back(std::to_string(depth));
+        }
+        // -I is repeated once per ignored name.
+        for (const auto& name : ignored) {
+            out.push_back("-I");
+            out.push_back(name);
+        }
+        return out;
+    }
+    // Whether an item of the whole report must still be reported. The path begins with the volume,
+    // so "/<volume>/Users" is level 2.
+    bool keeps(const std::string& path) const {
+        if (depth > 0 && std::count(path.begin(), path.end(), '/') > depth) return false;
+        return std::none_of(ignored.begin(), ignored.end(),
+                            [&](const std::string& name) { return hasComponent(path, name); });
+    }
+};
+
+// Checks that a limited report holds exactly the items of the whole report that the limits keep,
+// each described as it is there.
+void expectLimited(const std::map<std::string, SeenChange>& limited, const std::map<std::string, SeenChange>& all,
+                   const CompareLimits& limits) {
+    const std::string where = ::testing::PrintToString(limits.arguments());
+    for (const auto& [path, s] : limited) {
+        EXPECT_TRUE(limits.keeps(path)) << where << ": beyond the limits " << path;
+        EXPECT_TRUE(all.count(path)) << where << ": not in the whole report " << path;
+    }
+    for (const auto& [path, s] : all) {
+        if (!limits.keeps(path)) continue;
+        auto it = limited.find(path);
+        ASSERT_NE(it, limited.end()) << where << ": missing " << path;
+        EXPECT_EQ(it->second.kind, s.kind) << where << ": " << path;
+        EXPECT_EQ(it->second.differences, s.differences) << where << ": " << path;
+    }
+}
+
 TEST_F(SimulatorTest, CompareHonoursDepthAndIgnoredNames) {
     auto roots = world().backups();
     const std::string older = roots.front(), newer = roots.back();
@@ -470,38 +530,28 @@
     auto all = seenChanges(readPlist(world().tmutil({"compare", "-X", older, newer}).out), {older, newer});
     ASSERT_FALSE(all.empty());
 
-    for (int depth : {1, 3, 5}) {
-        ToolRun r = world().tmutil({"compare", "-X", "-D", std::to_string(depth), older, newer});
-        ASSERT_EQ(r.code, 0) << r.err;
-        auto seen = seenChanges(readPlist(r.out), {older, newer});
-        std::size_t expected = 0;
-        for (const auto& [path, s] : all) {
-            // With depth 3, "/<volume>/Users/<user>" is kept and anything one level deeper is not.
-            auto level = std::count(path.begin(), path.end(), '/');  // "/<volume>/Users" is level 2
-            if (level <= depth) ++expected;
-        }
-        for (const auto& [path, s] : seen) {
-            EXPECT_LE(std::count(path.begin(), path.end(), '/'), depth) << path;
-            EXPECT_TRUE(all.count(path)) << path;
-        }
-        // The depth-limited report must hold exactly the baseline items at or above that level, no
-        // more and no fewer.
-        EXPECT_EQ(seen.size(), expected) << depth;
-    }
-
-    // -I is repeated once per ignored name.
-    ToolRun r = world().tmutil({"compare", "-X", "-I", "Documents", "-I", "Library", older, newer});
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto ignoring = seenChanges(readPlist(r.out), {older, newer});
-    std::size_t expected = 0;
-    for (const auto& [path, s] : all) {
-        if (!hasComponent(path, "Documents") && !hasComponent(path, "Library")) ++expected;
-    }
-    for (const auto& [path, s] : ignoring) {
-        EXPECT_FALSE(hasComponent(path, "Documents")) << path;
-        EXPECT_FALSE(hasComponent(path, "Library")) << path;
-    }
-    EXPECT_EQ(ignoring.size(), expected);
+    const std::vector<std::string> both = {older, newer};
+    // With depth 3, "/<volume>/Users/<user>" is kept and anything one level deeper is not.
+    const std::vector<CompareLimits> cases = {
+        {1, {}}, {3, {}}, {5, {}}, {5, {"Documents"}}, {5, {"Documents", "Library"}}, {6, {"Library"}},
+    };
+    for (const CompareLimits& limits : cases) expectLimited(compared(limits.arguments(), both, both), all, limits);
+
+    // The chosen properties decide which items are reported at all, so each choice of letters has
+    // a baseline of its own.
+    for (const std::string& letters : std::vector<std::string>{"-st", "-m"}) {
+        SCOPED_TRACE(letters);
+        auto chosen = compared({letters}, both, both);
+        for (const CompareLimits& limits : cases) {
+            auto options = limits.arguments();
+            options.insert(options.begin(), letters);
+            expectLimited(compared(options, both, both), chosen, limits);
+        }
+    }
+
+    const CompareLimits names{0, {"Documents", "Library"}};
+    auto ignoring = compared(names.arguments(), both, both);
+    expectLimited(ignoring, all, names);
     // Ignoring the two names must actually remove something from the report.
     EXPECT_LT(ignoring.size(), all.size());
 }
@@ -530,6 +580,10 @@
         auto expected = netChanges(world().state()["pending"]);
         ASSERT_FALSE(expected.empty());
         expectMatches(seen, expected, "live");
+        // Ignored names are left out of a live comparison too, and nothing else goes with them.
+        const CompareLimits names{0, {"Documents", "Library"}};
+        const std::vector<std::string> paths(args.begin() + 2, args.end());  // what follows "compare -X"
+        expectLimited(compared(names.arguments(), paths, {roots.back() + "/" + kVolume, world().root()}), seen, names);
         for (const auto& [path, s] : seen) {
             // Nothing under an excluded skip path may be reported.
             EXPECT_EQ(path.find("/Users/alex/Library/Caches"), std::string::npos) << "excluded item reported: " << path;
@@ -547,6 +601,11 @@
     ASSERT_EQ(bare.code, 0) << bare.err;
     // Both forms must produce byte-identical output.
     EXPECT_EQ(bare.out, full.out);
+    // The same holds when options stand before the paths.
+    full = world().tmutil({"compare", "-X", "-D", "5", "-I", "Library", roots[0], roots[1]});
+    bare = world().tmutil({"compare", "-X", "-D", "5", "-I", "Library", strip(roots[0]), strip(roots[1])});
+    ASSERT_EQ(bare.code, 0) << bare.err;
+    EXPECT_EQ(bare.out, full.out) << "with limits";
     ToolRun excluded = world().tmutil({"isexcluded", "/Users/alex/Library/Caches", prefix + "/Users/alex/Documents"});
     // Each answer echoes the path as it was given, after the verdict and four spaces.
     EXPECT_EQ(excluded.out, "[Excluded]    /Users/alex/Library/Caches\n[Included]    " + prefix + "/Users/alex/Documents\n");
@@ -708,6 +767,7 @@
         {"latestbackup", {"latestbackup"}},
         {"compare", {"compare", "-X", older, older}},
         {"compare", {"compare", "-X"}},
+        {"compare", {"compare", "-X", "-st", "-D", "3", "-I", "Library", older, older}},
     };
     for (const auto& [verb, args] : refused) {
         ToolRun r = w.tmutil(args);
@@ -773,6 +833,12 @@
         {"compare", "-X", "-Z", a, a},
         {"compare", "-X", a, a, a},
         {"compare", "-I"},
+        // Valid limits in front do not excuse a later mistake.
+        {"compare", "-X", "-D", "3", "-I"},
+        {"compare", "-X", "-I", "Library", "-D"},
+        {"compare", "-X", "-I", "Library", "-D", "deep", a, a},
+        {"compare", "-X", "-D", "3", "-I", "Library", "-Z", a, a},
+        {"compare", "-X", "-D", "3", "-I", "Library", a, a, a},
         {"isexcluded"},
         {"addexclusion"},
         {"startbackup", "--sideways"},
